The gamepad tests only ever play with one pad in, although the game reads every controller that is plugged in. Cover two pads in the main window: a shared fire key stays down until both let go, and unplugging one leaves the other's keys held. Otherwise a mix-up between players' pads goes unseen.

SetUp makes the main window active and calls Do(Plug, 0) once, so a test starts with a single virtual pad. Gamepad promises more than that: it reads every controller SDL knows, keeps the held inputs in a separate Pad record for each, and asks Holds(int key) without naming a pad. A mistake in how those records are combined would therefore probably pass unnoticed, because one pad cannot show it.

Do can already attach another virtual device, since its Plug branch calls SDL_JoystickAttachVirtual each time. I therefore need no new step, only a comment that says which pad the later steps drive and which one Unplug is for. A separate test is better than more rows in the existing single-pad table, because each row has to say which pad acts. It sets joystick to that pad before calling Do. I unplug only the pad that was attached last, because the device index kept from the attach call belongs to it.

The central case is a shared key. The first pad holds A, and the second presses B and then A, which gives "BV/V" and then "BV/B". When the first pad lets go of A, the expected text is "BV/", because the second still holds that key. A release that looked only at its own pad would give "V/" instead. When the second pad lets go of A as well, "V/" becomes the right answer.

The other case is a pad that goes away. With V held by the second pad and X by the first, unplugging the second must leave "X/", and Start on the first pad must then give "PX/P". Plugging in the second pad while A is held must also leave "B/B" standing. Fire keys repeat only after a delay, and the repeat probably runs on a Qt timer. These steps never wait in the event loop, so no repeat should slip into the expected texts.

@@ -33,6 +33,8 @@
     Do(ToMain, 0), Do(Plug, 0);
   }
 
+  // A pad plugged in beside another becomes `joystick`, the one that the steps drive; Unplug is
+  // for the pad plugged in last.
   void Do(int step, int value) {
     if (step == Plug) {
       device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -114,6 +116,26 @@
   }
 }
 
+// Legend: the pad, step, value, then what is seen (see Seen).
+TEST_F(GamepadTest, TwoPadsPlayTogetherAndASharedKeyIsHeldUntilBothLetGo) {
+  Seen();
+  SDL_Joystick* const first = joystick;
+  Do(A, 1), Do(Plug, 0);
+  SDL_Joystick* const second = joystick;
+  EXPECT_EQ(Seen(), "B/B") << "a second pad leaves the first one's keys alone";
+  // clang-format off
+  const std::tuple<SDL_Joystick*, int, int, const char*> steps[] = {
+      {second, B, 1, "BV/V"}, {second, A, 1, "BV/B"}, {first, A, 0, "BV/"}, {second, A, 0, "V/"},
+      // a pad that goes takes its own keys with it; the other plays on
+      {first, Y, 1, "VX/X"}, {second, Unplug, 0, "X/"}, {first, Start, 1, "PX/P"}};
+  // clang-format on
+  for (const auto& [from, step, value, seen] : steps) {
+    joystick = from;
+    Do(step, value);
+    EXPECT_EQ(Seen(), seen) << (from == first ? "first" : "second") << " pad, step " << step;
+  }
+}
+
 // Read by the poll's timer; only fire buttons repeat, and Start does not take the repeat from A.
 TEST_F(GamepadTest, AHeldFireButtonRepeatsAfterADelayUntilLetGoOrTheFocusLeaves) {
   Seen();
